The tween benchmarks report figures without checking that the tweens still run. If the tweens end early, or their values freeze or stop being numbers, the frames get cheaper. The allocation and ratio goals then read as met, and because the console log is off, nothing warns about it. The plain loop used as the baseline has the same gap.

A run whose values have stopped easing between their own ends, or that has lost tweens, should finish with a benchmark error saying what is wrong. Its row in the results table should read as not met. Healthy runs should report as they do today.

Both tween benchmarks draw a conclusion from the cost of a frame, yet neither looks at what that frame did. `BM_TweenUpdate` divides the allocations by the number of frames and hands the quotient to `bench::Report`. `BM_TweenOverPlain` does the same with `timing.MedianRatio()`. Both goals are `AtMost`, so a frame that does less work always looks better. A manager with no running tweens would give the best figures of all.

That state is reachable. `TweenManager` kills a tween whose values are not numbers and logs a warning, and `tween::To` returns an inactive handle when no manager is available. The tween benchmarks call `engine::Log::SetConsoleEnabled(false)` before they build their tweens, so such a message would not reach the console. A regression in the tween code could therefore show up in the table as an improvement, and that is the worst way for a benchmark to fail.

Take an example where all 10,000 tweens have been dropped by the time the loop starts. Under the present code `Frame()` calls `manager.Update` on nothing, the allocation difference is probably 0, `perFrame` is 0, and 0 <= 0 prints as met. The ratio would probably fall far below 1.3 and also print as met. With the new check, `manager.Count()` returns 0, which is less than `lanes.size()`. The run then ends with "only 0 of 10000 tweens still run", and its row carries a figure that is not a number.

Counting alone is not enough, because a tween can exist and still do nothing useful. The check therefore also looks at the values. It copies them, runs a few more frames, and requires each value to lie between the ends of its own lane and to have moved. The same check suits `PlainLoop`, which has the same `lanes`, `values` and `Frame()` members. A broken baseline spoils the ratio just as much as broken tweens do, so one template serves both sides.

I considered comparing the tween values directly with those of the plain loop, since they are meant to be the same. The two are not in step, though: the constructor of `Tweens` already runs one `Update` so that every tween reads its start, while `PlainLoop` begins at zero elapsed time. Whether that first update also advances the tweens is a detail of the manager. Rounding would also drift differently over thousands of frames, and near a wrap a tiny difference in time becomes a jump of the full 5 units. Checking range and motion needs none of those assumptions.

The number of check frames needs care because the lanes loop. The shortest lane lasts 0.5 seconds, which is 30 frames at 1/60 second, so after 10 frames no lane can be back where it was. Within one loop the cubic ease only rises, so two different times give two different values. If I compared only the values at the start and end of the whole run, a run whose length is a multiple of every lane's length could look frozen while being perfectly healthy.

The slack of 0.001 has to sit between rounding error and real motion. The slowest lanes last 2 seconds, and the ease is flattest at its two ends. Ten frames from the start of such a lane is a progress of 1/12, the in-out cubic gives 4/1728, or about 0.0023, and over a span of 5 that is a move of about 0.0116. That is more than ten times the slack. Rounding at values up to about 105 is in the order of 0.00001, so a value resting at its end does not count as outside. The range test is phrased as being inside and then negated, so a value that is not a number fails it.

For the figure of a failed run I use a quiet NaN and still call `bench::Report`. Simply skipping the report would be wrong, because a benchmark runs several times while its iteration count is found and the last reported figure stands. If a short run passed and the long one failed, the good figure from the short run would remain in the table. NaN overwrites it, and since NaN compares false with `<=`, the existing printing code writes the row as not met without any change to it.

The error itself goes through `state.SkipWithError`, called after the measuring loop has ended, which Google Benchmark allows. It marks the run as failed in the normal report, with the message as the explanation. The process still exits as `bench::Main` decides; making a failed check change the exit code would be a separate decision about how the benchmark programs are run.

Order matters in `BM_TweenUpdate`. The check copies a vector and may build strings, so it allocates. It has to come after the `allocations` difference is taken, otherwise a healthy run would stop reporting 0. The extra ten frames are outside the timed loop in all three benchmarks, so they affect neither the times nor the ratio. I also let a run with zero frames give NaN instead of 0 allocations, because a quotient that was never computed should not count as meeting a goal of 0.

In `BM_TweenOverPlain` the tweens are checked first and the plain loop only if they pass, so one run gives one message. The message starts with "tween" or "plain loop" when a value is at fault, and names the index of that value. `plain_us` and `tween_us` are still set from the timing, while `median_ratio` and the reported row share the checked figure. `BM_PlainEasedLoop` reports no row, so there the error is sufficient.

To confirm this, I would first run all three benchmarks unchanged and see the same rows and counters as before. Then I would temporarily break each condition in turn: give the tweens a finite loop count so that they end, make the setter ignore its argument so that the values stand still, and stop advancing `elapsed` in the plain loop. Each should produce its own error, and the rows affected should read as not met, including when an earlier, shorter run had passed.

@@ -1,8 +1,12 @@
 // Per-frame cost of 10,000 running float tweens with a cubic ease, against a plain loop that
 // computes the same eased values into the same floats, frames of the two alternating. Prints the
-// median ratio and the allocations made per frame once the tweens run.
+// median ratio and the allocations made per frame once the tweens run. A run whose values no longer
+// ease, or that lost tweens, ends in an error, and its row reads as not met.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Comparison.h"
@@ -35,6 +39,34 @@
     return lanes;
 }
 
+// Stands for the figure of a run that did not measure what it says. It compares false with any
+// goal, so its row reads as not met.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The frames over which a value must be seen to move: fewer than the shortest lane has, so that
+// no value is back where it was.
+constexpr int kCheckFrames = 10;
+// Room for rounding at the ends of a lane, well under what the slowest lane moves in kCheckFrames.
+constexpr float kSlack = 0.001f;
+
+// Runs `side` for kCheckFrames more frames and says what is wrong with its values, calling them
+// by `name`; empty when each one moves and stays between the ends of its lane.
+template <class Side>
+std::string MotionFault(Side& side, const std::string& name) {
+    const std::vector<float> before = side.values;
+    for (int i = 0; i < kCheckFrames; ++i) side.Frame();
+    for (size_t i = 0; i < side.lanes.size(); ++i) {
+        const Lane& lane = side.lanes[i];
+        const float value = side.values[i];
+        // Asked this way round, a value that is not a number is not inside either.
+        const bool inside = value >= lane.start - kSlack && value <= lane.end + kSlack;
+        if (!inside) return name + " value " + std::to_string(i) + " is outside its lane";
+        if (std::abs(value - before[i]) <= kSlack)
+            return name + " value " + std::to_string(i) + " does not move";
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +88,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // Why a run of this loop is no baseline; empty when its values ease as they should.
+    std::string Fault() { return MotionFault(*this, "plain loop"); }
 };
 
 // 10,000 endless float tweens writing into their floats.
@@ -80,6 +114,15 @@
         manager.Update(kFrame, kFrame);
         benchmark::ClobberMemory();
     }
+    // Why a run of these tweens has no figure; empty when all of them still run and ease. The
+    // console is off while they are measured, so a tween the manager dropped shows only here.
+    std::string Fault() {
+        const size_t running = manager.Count();
+        if (running < lanes.size())
+            return "only " + std::to_string(running) + " of " + std::to_string(lanes.size()) +
+                   " tweens still run";
+        return MotionFault(*this, "tween");
+    }
 };
 
 }  // namespace
@@ -87,6 +130,8 @@
 static void BM_PlainEasedLoop(benchmark::State& state) {
     PlainLoop plain;
     for (auto _ : state) plain.Frame();
+    const std::string fault = plain.Fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_PlainEasedLoop);
 
@@ -100,8 +145,12 @@
         ++frames;
     }
     const size_t allocations = bench::AllocationCount() - allocationsBefore;
-    const double perFrame =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    // Checked once the allocations are counted, since the check makes some of its own.
+    const std::string fault = tweens.Fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    const double perFrame = fault.empty() && frames > 0
+                                ? static_cast<double>(allocations) / static_cast<double>(frames)
+                                : kNoFigure;
     state.counters["allocs_per_frame"] = perFrame;
     bench::Report({"allocations per frame of 10k running tweens", perFrame, bench::Goal::AtMost, 0,
                    "", "every allocation of the process while the tweens run"});
@@ -117,9 +166,14 @@
     for (auto _ : state) timing.Round([&] { tweens.Frame(); }, [&] { plain.Frame(); });
     state.counters["plain_us"] = timing.MedianBaselineSeconds() * 1e6;
     state.counters["tween_us"] = timing.MedianEngineSeconds() * 1e6;
-    state.counters["median_ratio"] = timing.MedianRatio();
-    bench::Report({"10k tweens vs a plain eased loop (tween_bench)", timing.MedianRatio(),
-                   bench::Goal::AtMost, 1.3, "x",
+    std::string fault = tweens.Fault();
+    if (fault.empty()) fault = plain.Fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    // Reported even then: it replaces the figure of an earlier, shorter run that passed.
+    const double ratio = fault.empty() ? timing.MedianRatio() : kNoFigure;
+    state.counters["median_ratio"] = ratio;
+    bench::Report({"10k tweens vs a plain eased loop (tween_bench)", ratio, bench::Goal::AtMost,
+                   1.3, "x",
                    "frames of 10k endless cubic float tweens against the same values eased in "
                    "plain arrays, alternating"});
 }
